A service that serves a music folder looks at that folder only around its start. Songs added, removed or retagged afterwards do not show until someone restarts it, which cuts off the downloads under way. When the service runs on a music folder, sending it SIGUSR1 should make it check the folder again while it goes on answering, then say on standard error how many songs it serves. Signals that arrive during a check must not be lost or start a second scan beside it. SIGINT and SIGTERM must still stop the service promptly, even during a check.

The service scans the folder once before it listens or, when `CatalogueFromIndex` finds a usable index, once in the background afterwards instead. That background scan is the `check` thread: it calls `RefreshFromFolder` a single time and ends. After it, nothing calls `RefreshFromFolder` again, so the catalogue held by `live` stays as it is until the process ends.

The means to do better are already there. `LiveCatalogue` lets a scan replace the catalogue while requests are being answered, and each request keeps the catalogue it started with. `RefreshFromFolder` leaves the served catalogue alone when a scan fails or is told to stop. What is missing is a way to ask for another run, and something that keeps the runs in order.

A signal suits this program because one thread already waits for signals with `sigwait`, so no code has to run inside an asynchronous handler. The other candidate is a timer that rescans at intervals, but it would walk the folder even when nobody has changed anything, and it would need an interval that the command line has no option for. An HTTP path that triggers a scan would let any client start disk work. A signal is limited to whoever may already control the process.

I choose SIGUSR1 over the more usual SIGHUP. A terminal that closes sends SIGHUP to the programs started in it, and SIGHUP is not in the set that is blocked today, so its default action ends the service. Taking it over would leave a service started by hand running after its terminal has gone. SIGUSR1 is sent only on purpose, so giving it a meaning surprises nobody.

SIGUSR1 joins the blocked set only when `options.musicDir` is not empty. With made-up songs there is no folder to check, and that mode keeps its present behaviour, in which SIGUSR1 has its default action and ends the process. The set now holds more than stop signals, so the name `stopSignals` would mislead, and I rename it `takenSignals`. The mask is still set before any thread starts, so every thread inherits it.

The waiter calls `sigwait` once today and treats whatever it gets as a reason to stop. It has to become a loop that goes round as long as the signal is SIGUSR1 and falls through to the existing stop code for anything else. `signalled` must be set only after the loop, because the end of `main` uses it to decide whether the waiter still needs a SIGTERM. If a check request set it, a service whose `Run()` ended by itself would wait for ever on `signalWaiter.join()`.

The waiter must not run the scan itself. A large folder can take a while, and a SIGTERM arriving meanwhile would stay pending until the scan was over. Starting a new thread for each signal is no better, since two scans could then update the same index folder at once, and an older result could replace a newer one. I therefore use one worker thread that sleeps on a condition variable and runs one check at a time, in a small class called `FolderChecker`.

Requests are kept as a flag, not a count. The worker clears the flag before it starts scanning, so a request that arrives during a scan sets it again and exactly one more scan follows. This matters for correctness: a file copied in after the running scan has passed its sub-folder would otherwise be missed. Five signals during one scan still lead to one further scan, which sees everything that was there when the last of them arrived.

The background check after a start from the index becomes an ordinary request to the same worker, made at the same point, after the "listening on" line. This keeps that check and a signalled one from overlapping. It also removes the separate `stopScan` flag and `check` thread, whose jobs pass to the class. That request does not ask for a report, so this start prints no new line, whereas a signalled check says how many songs are served once it is done.

The report compares the catalogue held before and after the check. It says "now" when the catalogue has been replaced and "still" when it has not, which covers a failed scan without claiming that it succeeded. Holding the earlier catalogue during the check adds no memory to speak of, since `live` holds the same one until the replacement. The comparison sits in its own function so that the old catalogue is released before the worker takes its mutex again. Freeing a large catalogue under that mutex would make the waiter wait.

Lifetime needs some care, because the waiter uses the checker. I create the checker just before the waiter, after the last early return, and let its destructor do the stopping. `main` joins the waiter explicitly before it returns, so nobody can call `Request` on a checker that has gone. Resetting the pointer straight after `service.Run()` would look tidier, but a SIGUSR1 arriving at that moment could then reach a null pointer. The destructor sets the stop flag under the mutex, wakes the worker and joins it, and a scan under way sees the same flag through `RefreshFromFolder`.

Take a folder with three MP3 files, served from the start, to which a fourth is added. Today SIGUSR1 is not in the blocked set and has no handler, so sending it ends the process, and only a restart brings in the new song. With the new behaviour, the service prints that it is checking the folder again, scans it, and ends with "now 4 songs from" and the folder's name. Requests that start after the replacement see four entries.

As a second example, SIGUSR1 arrives while the check after an index start is still running, and SIGTERM follows shortly after. The waiter records the request, loops and takes SIGTERM, then prints the usual stopping line and calls `service.Stop()`. When `Run()` has returned and the waiter is joined, the destructor sets the stop flag. The scan gives up, and the requested one never starts, because the worker tests the stop flag before it looks for work. A SIGUSR1 that arrives during the first, blocking scan stays pending and is taken once the waiter runs.

A test should start the service on a small folder, add a file, send SIGUSR1, wait for the report and look for the new song in a search. It should also send several signals in a row and check that the service still answers, and send SIGTERM right after SIGUSR1 and expect exit status 0. The usage text in `Usage` probably deserves a line about the signal too. It belongs with the option parsing, so for now the comment at the top of the program describes it.

@@ -1,5 +1,6 @@
 // sonvyr-service: a music catalogue over HTTP, in the formats wxSonvyr
 // Player reads, so that the program can be tried without the real site.
+// Serving a music folder, it checks the folder again on SIGUSR1.
 #include "service/Catalogue.h"
 #include "service/HostPolicy.h"
 #include "service/FolderRefresh.h"
@@ -12,15 +13,98 @@
 #include "service/SongStore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace sonvyr {
+namespace {
+
+// Checks the music folder on a thread of its own while the service answers
+// from the catalogue it has. One check runs at a time; however many are
+// requested meanwhile, one more follows it, so that a file added behind the
+// running check's back is still found.
+class FolderChecker
+{
+public:
+    FolderChecker(const std::string& musicDir, const std::string& indexFolder, LiveCatalogue& live)
+        : m_musicDir(musicDir), m_indexFolder(indexFolder), m_live(live), m_worker([this] { Work(); })
+    {
+    }
+
+    // A check under way gives up; the catalogue served then stays as it is.
+    ~FolderChecker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_worker.join();
+    }
+
+    // Has the folder checked; returns at once. With `report`, the number of
+    // songs served after the check is written to standard error.
+    void Request(bool report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested = true;
+            m_report = m_report || report;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stop || m_requested; });
+            if (m_stop)
+                return;
+            const bool report = m_report;
+            m_requested = false;
+            m_report = false;
+            lock.unlock();
+            Check(report);
+            lock.lock();
+        }
+    }
+
+    // Without m_mutex held: the old catalogue may be freed at its end.
+    void Check(bool report)
+    {
+        const auto before = m_live.Current();
+        RefreshFromFolder(m_musicDir, m_indexFolder, m_live, m_stop);
+        const auto after = m_live.Current();
+        if (report && !m_stop)
+            std::fprintf(stderr, "sonvyr-service: %s %zu songs from %s\n", after == before ? "still" : "now",
+                         after->entries.size(), after->musicDir.c_str());
+    }
+
+    const std::string m_musicDir;
+    const std::string m_indexFolder;
+    LiveCatalogue& m_live;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    bool m_report = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;  // last: it uses the others
+};
+
+}  // namespace
+}  // namespace sonvyr
 
 int main(int argc, char** argv)
 {
@@ -37,13 +121,16 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that waits for them; every
-    // other thread (started below, so they inherit the mask) never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and, with a music folder, SIGUSR1 (check it
+    // again) are taken by one thread that waits for them; every other thread
+    // (started below, so they inherit the mask) never sees them.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    if (!options.musicDir.empty())
+        sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     auto first = NewServedCatalogue();
@@ -51,11 +138,12 @@
     const std::string cacheDir = options.cacheDir.empty() ? DefaultCacheDir() : options.cacheDir;
     std::string indexFolder;
     // With the index the last run left, the service answers at once from
-    // it and checks the folder meanwhile (see the scan started below).
+    // it and checks the folder meanwhile (see the check requested below).
     bool checkLater = false;
     if (!options.musicDir.empty()) {
         // The music folder's index is kept in the cache folder (its own
-        // part of it), so that a start reads only the files that changed.
+        // part of it), so that a start or a later check reads only the
+        // files that changed.
         indexFolder = SongCache(cacheDir, uint64_t(options.cacheLimitMiB) << 20).Folder();
         checkLater = CatalogueFromIndex(options.musicDir, indexFolder, &catalogue);
         if (!checkLater && !ScanMusicFolder(options.musicDir, &catalogue, &error, indexFolder)) {
@@ -70,7 +158,7 @@
     const size_t songCount = catalogue.entries.size();
     const std::string musicDir = catalogue.musicDir;
     // From here on the live catalogue alone holds the first one, which goes
-    // once the folder check replaces it.
+    // once a check of the folder replaces it.
     const auto live = std::make_shared<LiveCatalogue>(std::move(first));
     if (!store.CacheProblem().empty())
         std::fprintf(stderr, "sonvyr-service: warning: %s; songs are made again at every request\n",
@@ -117,10 +205,19 @@
         return 1;
     }
 
+    // Outlives the signal waiter, which uses it: that one is joined before
+    // the end of main(), where this one goes.
+    std::unique_ptr<FolderChecker> checker;
+    if (!options.musicDir.empty())
+        checker = std::make_unique<FolderChecker>(options.musicDir, indexFolder, *live);
+
     std::atomic<bool> signalled{false};
-    std::thread signalWaiter([&service, &stopSignals, &signalled] {
+    std::thread signalWaiter([&service, &takenSignals, &signalled, &checker] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            std::fprintf(stderr, "sonvyr-service: checking the music folder again (signal %d)\n", signal);
+            checker->Request(true);
+        }
         signalled = true;
         if (signal != 0)
             std::fprintf(stderr, "sonvyr-service: stopping (signal %d)\n", signal);
@@ -146,16 +243,10 @@
     std::printf("listening on %s\n", where.c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> stopScan{false};
-    std::thread check;
     if (checkLater)
-        check = std::thread([&] { RefreshFromFolder(options.musicDir, indexFolder, *live, stopScan); });
+        checker->Request(false);
 
     service.Run();
-
-    stopScan = true;
-    if (check.joinable())
-        check.join();
 
     // Run() also ends when listening fails; the waiter then needs a signal.
     if (!signalled)
